CheckConsistency lets meaningless player settings through from stored data. A default screen size with a zero or negative width or height stays as it is, for both the normal and the web size, and so does a negative accelerometer frequency. Code that reads these public fields directly then has to cope with them itself.

After the check, both screen sizes should have a positive width and height, with an unusable size replaced as a whole by its built-in default. A negative frequency should become 0. Usable sizes, a frequency of 0 or more and a new object's defaults must stay the same.

CheckConsistency is where stored values are made safe, but it only limits m_RenderingPath to 0..2 and m_ActiveColorSpace to 0..1. The two screen sizes and accelerometerFrequency are plain ints that pass through it unexamined. The constructor gives them sensible values, but these help only when the data supplies nothing. Once the data supplies a zero or a negative number, that number is what remains in the object.

This matters because other code reads the public fields directly, so no accessor stands in between to catch a bad value. A width of 0 describes a surface with no area, and a negative frequency describes no rate at all. Each reader would need its own guard, and the guards could easily disagree. Repairing the values once, in the function that already does this for two other fields, is the smaller and more dependable answer.

The existing rule moves an out-of-range value to the nearer end of its range, so a rendering path of 5 becomes 2. That rule suits the frequency: negative values become 0, and 0 itself stays as stored. It probably means that the accelerometer is not sampled, so turning it into 60 could switch on something the game's author had switched off. It does not suit the sizes, because the nearer end for a width of 0 would be 1, and a window one pixel wide is no more useful than one with no width. For a size, the built-in default is the only sensible replacement I have.

I also treat width and height as a pair. If the data holds 1920 by 0, keeping the 1920 and filling in 768 would give a shape that nobody chose. Replacing both gives 1024 by 768, which is at least a size that belongs together. The web size is checked separately against its own default, so a broken web size does not disturb a good normal size, or the other way round.

Two inputs show the difference. With defaultScreenWidth at 800 and defaultScreenHeight at 0, the present check leaves 800 by 0, while the new one gives 1024 by 768. With accelerometerFrequency at -30, the present check leaves -30, while the new one gives 0. A stored web size of 640 by 480 comes out unchanged under both, as does a frequency of 0 or 60.

The fallback needs the same four numbers that the constructor uses for its defaults. Writing 1024, 768, 960 and 600 a second time would let the two places drift apart, so I give them names and use those names in both. The values themselves do not change, and a newly constructed object starts exactly as before. The comment at the top says that CheckConsistency pulls two fields into range, which would no longer be true, so it has to change too. The serialized form is not involved, because the repair touches only the values held in the object.

I set no upper limit on the sizes or the frequency, because nothing here says what the largest sensible value is, and a guess could reject a legitimate large display. I also make the repair without a report, as the two existing limits do, so that correcting stored data adds no new output. One thing still has to be checked: that no reader gives a screen size of 0 a special meaning, such as the device's own resolution. I think that is unlikely, given that the defaults are explicit sizes.

A test should set each bad value on an object, call CheckConsistency and compare the fields. It should cover a zero width, a zero height and a negative value in each pair, and confirm that the other pair is untouched. It should also pin down that 1 by 1 survives, since that is the smallest accepted size, that frequencies of 0 and 60 survive while -1 becomes 0, and that a fresh object has the same values before and after the call.

@@ -10,8 +10,9 @@
 // checks and a few derived answers. The registration names PostInitializeClass, which adds the
 // former field names so that data using them still finds its members. An object starts from the
 // constructor's defaults, Transfer then moves its fields to or from a stream, and CheckConsistency
-// pulls two of them into range. Other code reads the public fields directly or asks the accessors,
-// reaching the object through its slot in the manager context.
+// pulls three of them into range and replaces a screen size that has no area. Other code reads the
+// public fields directly or asks the accessors, reaching the object through its slot in the manager
+// context.
 IMPLEMENT_OBJECT_CLASS_FULL(PlayerSettings, PlayerSettings, &PlayerSettings::PostInitializeClass, nullptr)
 IMPLEMENT_OBJECT_SERIALIZE(PlayerSettings)
 
@@ -89,13 +90,31 @@
     transfer.Transfer(debugUnloadMode, "debugUnloadMode");
 }
 
+// The screen sizes of a new object. CheckConsistency falls back to the same ones, so both take them
+// from here.
+static const int kDefaultScreenWidth = 1024;
+static const int kDefaultScreenHeight = 768;
+static const int kDefaultScreenWidthWeb = 960;
+static const int kDefaultScreenHeightWeb = 600;
+
+// Width and height are replaced together even when just one of them is unusable: 1920 by 0 becomes
+// 1024 by 768, not 1920 by 768, which would be a shape that nobody chose.
+static void RepairScreenSize(int& width, int& height, int defaultWidth, int defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
+
 // These values stand for whatever the data does not supply. The three strings start empty, and the
 // aspect ratios are true by their own initializers, which is why neither is listed here.
 PlayerSettings::PlayerSettings(MemoryLabel label, ObjectCreationMode mode)
     : Super(label, mode),
       AndroidProfiler(false), defaultScreenOrientation(0), targetDevice(2), targetPlatform(1), targetResolution(0),
-      accelerometerFrequency(60), defaultScreenWidth(1024), defaultScreenHeight(768), defaultScreenWidthWeb(960),
-      defaultScreenHeightWeb(600), m_RenderingPath(1), m_ActiveColorSpace(0), m_MTRendering(true),
+      accelerometerFrequency(60), defaultScreenWidth(kDefaultScreenWidth), defaultScreenHeight(kDefaultScreenHeight),
+      defaultScreenWidthWeb(kDefaultScreenWidthWeb), defaultScreenHeightWeb(kDefaultScreenHeightWeb),
+      m_RenderingPath(1), m_ActiveColorSpace(0), m_MTRendering(true),
       iosShowActivityIndicatorOnLoading(-1), androidShowActivityIndicatorOnLoading(-1), displayResolutionDialog(1),
       allowedAutorotateToPortrait(true), allowedAutorotateToPortraitUpsideDown(true), allowedAutorotateToLandscapeRight(true),
       allowedAutorotateToLandscapeLeft(true), useOSAutorotation(true), use32BitDisplayBuffer(false), use24BitDepthBuffer(false),
@@ -122,6 +141,12 @@
     // 2 and -1 becomes 0.
     m_RenderingPath = m_RenderingPath < 0 ? 0 : (m_RenderingPath > 2 ? 2 : m_RenderingPath);
     m_ActiveColorSpace = m_ActiveColorSpace < 0 ? 0 : (m_ActiveColorSpace > 1 ? 1 : m_ActiveColorSpace);
+    // A frequency has a lower end only, and a stored 0 is kept.
+    accelerometerFrequency = accelerometerFrequency < 0 ? 0 : accelerometerFrequency;
+    // The screen sizes do go back to the default, since the nearer end would be a single pixel. Each
+    // pair is judged by itself, so a bad web size leaves the other size alone.
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kDefaultScreenWidth, kDefaultScreenHeight);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kDefaultScreenWidthWeb, kDefaultScreenHeightWeb);
 }
 
 bool PlayerSettings::GetAutorotationAllowed(int orientation) const
